Listing a directory with the filter "*.*" includes names without an extension, but "log*.*" or "data.*" skips entries such as "log1" or "data". Any filter that ends in ".*" should also list matching names that have no dot, so that narrowing "*.*" by a prefix does not silently hide entries.

SysDirOpen_ stores the last path component as the listing's pattern, and NextName passes it to fnmatch for each entry. The only concession to the convention that ".*" means "any extension, or none" is a comparison with the exact text "*.*", which is replaced by "*". Every other filter ending in ".*" goes to fnmatch as it stands, and there the dot is a literal character that the name must contain.

With the entries "log1", "log2.txt" and "notes", the filter "*.*" gives all three today, while "log*.*" gives only "log2.txt", because "log1" has no dot. With the change, "log*.*" gives "log1" and "log2.txt", and "notes" still fails. Likewise "data.*" starts to list a plain "data" beside "data.csv". This applies to subdirectories too, since their names usually have no dot and they go through the same filter.

I keep the original pattern and store a second one, the text before the final ".*", which is tried only for names without a dot. Simply cutting ".*" off the pattern would be wrong: "data.*" would become "data" and lose "data.csv". Turning it into "data*" would let "database" through. The second pattern is built in SysDirOpen_, inside the try block that already handles std::bad_alloc. Building it in NextName would allocate on every read, where nothing in that function catches the exception. The special case for "*.*" is no longer needed: names with a dot match it directly, and names without one match the shortened "*".

The filter ".*" on its own has nothing before the dot, so I leave it without a second pattern and it keeps selecting names that begin with a dot. Filters such as "*.txt" or "log?" do not end in ".*" and behave as before. A test should pin down "log*.*" with "log1", "log2.txt" and "notes", "data.*" with "data" and "database", and the unchanged results of "*.*" and ".*".

@@ -33,6 +33,7 @@
 struct Listing {
     DIR* dir = nullptr;
     std::string pattern;  // name filter of the last path component; empty: every entry
+    std::string stem;     // the filter without its final ".*", for names without a dot; empty: none
     bool hasPending = false;
     SysDirInfo pendingInfo{};
     char pendingName[SYSDIR_MAX_PATH] = {};
@@ -110,6 +111,14 @@
     pInfo->lFlags = (!link && S_ISDIR(sx.stx_mode)) ? SYSDIR_FLAG_DIRECTORY : 0;
 }
 
+// True when the name passes the listing's filter. A final ".*" stands for any extension or none:
+// a name without a dot needs to match only what comes before it.
+bool PassesFilter(const Listing& listing, const char* name) {
+    if (listing.pattern.empty() || fnmatch(listing.pattern.c_str(), name, 0) == 0) return true;
+    if (listing.stem.empty() || strchr(name, '.') != nullptr) return false;
+    return fnmatch(listing.stem.c_str(), name, 0) == 0;
+}
+
 // The next entry that is not "." or ".." and passes the filter; null at the end.
 const char* NextName(Listing* listing) {
     for (;;) {
@@ -117,7 +126,7 @@
         dirent* entry = readdir(listing->dir);
         if (entry == nullptr) return nullptr;
         if (IsDotEntry(entry->d_name)) continue;
-        if (!listing->pattern.empty() && fnmatch(listing->pattern.c_str(), entry->d_name, 0) != 0) continue;
+        if (!PassesFilter(*listing, entry->d_name)) continue;
         return entry->d_name;
     }
 }
@@ -209,7 +218,11 @@
             const size_t slash = path.rfind('/');
             listing->pattern = slash == std::string::npos ? path : path.substr(slash + 1);
             path = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-            if (listing->pattern == "*.*") listing->pattern = "*";
+            // So does any final ".*" for the names its front part matches ("log*.*" lists "log1").
+            const std::string& pattern = listing->pattern;
+            if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+                listing->stem = pattern.substr(0, pattern.size() - 2);
+            }
         } else if (device.size() > SYSDIR_MAX_PATH) {
             return Fail(pResult, ERR_NO_BUFFER);
         }
